When recomputing the bank book's balances goes wrong, the outcome is hidden or leaves things altered. If the walk succeeds but releasing its locks or the final commit fails, the call returns as though the balances were saved. If recalcEveryBalance fails, the caller's table stays in date order with fast mode off. If the search for the former date fails, soft seek stays on for the whole program. A failed finish should reach the caller as a Failure, the walk's own failure should still be the one reported, and the caller's order, fast mode and soft seek should be restored.

walkInDateOrder switches book to the SLB01 order, turns fast mode on and leaves the finish to a qScopeGuard. That finish does two different jobs. After a failed walk it is cleanup, and after a successful one it is the commit, because setFastMode(false) is the call that commits once at the level set. Both jobs sit in one try block whose catch drops any Failure. The comment in that catch justifies the silence by the walk's own failure being on its way out, which is true of the first job only.

So a successful walk followed by a failed commit goes unnoticed. Suppose the walk has rewritten its rows and the disk then refuses the flush inside setFastMode(false). At present the guard catches that Failure, walkInDateOrder returns normally, and the screen that called recalcAllBalances carries on as if the balances were safe. With the change the same Failure leaves walkInDateOrder and travels through recalcAllBalances to the caller. The header promises that engine failures throw Failure, so this brings the code into line with its contract.

Removing the catch from the guard is not an option, because the guard runs in a destructor and an exception escaping from there terminates the program. The commit therefore has to be an ordinary statement after the walk. I put walk, unlockAll and setFastMode(false) in one try block, and its handler cleans up and rethrows. Whichever of the three fails first is then the failure that the caller receives, and the cleanup runs in the same way for all of them.

This also removes the need for std::uncaught_exceptions, and with it the <exception> include. That test asks whether any exception is in flight in the thread, which is not quite the same as whether this walk failed. Had a walk been started from a destructor during unwinding, the count would be above zero even though the walk itself was sound. A handler attached to the try block answers the right question directly.

For the cleanup I prefer abandon() to the present cancel() followed by unlockAll(). cancel() reads the row again and may throw when the file is gone, and in that case unlockAll() and setFastMode(false) are both skipped. abandon() is declared noexcept, drops the pending change unwritten and releases every lock, so setFastMode(false) is always attempted after it. That last call can still fail, so it goes through a small helper, quietly, which discards a Failure raised while another is being reported. Rows that the walk finished before the failure keep their new balances, since abandon() drops only the pending change of the current row. The one difference I can think of is a batch left open by the caller, which abandon() would drop. The walk opens none, and an import probably has none open by the time it recomputes, but that is worth checking.

recalcEveryBalance has the other half of the problem. It remembers order and fast, but gives them back in plain statements after the walk, which an exception skips. Take a caller whose table is in order 2 with fast mode on, where SLB01 is order 1. If the walk throws today, the table comes back in order 1 with fast mode off. With the change it comes back in order 2 with fast mode on, and the exception is the same one. This matters because TSLBankimport::finish passes its own Table, which outlives the call, and the header says that the table keeps its order.

A scope guard would be shorter there, but it would have to swallow a Failure from setFastMode(true) or setOrder even after a successful walk, which is the very fault I am removing from walkInDateOrder. Instead the restoring steps become a lambda, giveBack. It is called plainly on success, so its failures still surface, and through quietly in the handler, where the walk's failure takes precedence. Giving the walk lambda a name keeps its body as it is.

The third leak is in recalcAllBalancesFrom. It turns soft seek on, calls book.seek(formerDate) and then restores the old value, so a seek that throws leaves the setting on. Soft seek belongs to the whole process, so other tables' searches would then behave differently. If it is false beforehand and seek throws Busy, it is true afterwards today, and it will be false again with the change. A qScopeGuard suits this case because setSoftSeek only stores a setting and has no failure worth reporting. The guard now lasts until the end of the block, so book.go(recNo) may run with soft seek on, which is harmless because go moves by record number.

Successful walks keep their results. The calls happen in the same sequence as before, with unlockAll before setFastMode(false), and then fast mode and the order given back to the caller's table. The only new thing a caller can meet is a Failure from finishing a walk that used to be lost. The screens presumably let a Failure end the command, as they already must for a failing walk.

A test should make recalcEveryBalance fail partway, for instance with a balance too wide for SLB13, on a table set to another order with fast mode on. It should then check the order, the fast mode and that the original Failure arrives. A second test could turn soft seek off and make the seek fail, perhaps with a formerDate that CP949 cannot hold and that sorts before the row's date, then check that soft seek is still off. The commit failure is harder to provoke without a way to make the disk refuse a write, so it may have to rest on reading the code.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QScopeGuard>
 
-#include <exception>
 #include <functional>
 
 namespace {
@@ -28,22 +27,30 @@
 // The cast cuts a fraction off toward zero.
 qint64 bankBalancesAmount(const dbf::Table& table, QStringView field) { return static_cast<qint64>(table.number(field)); }
 
-// Runs walk over book in date order, in the engine's fast mode, and commits.
+// Runs a step of the cleanup after a failure. A Failure of the step itself is dropped: the first
+// one, on its way out, is the one to report.
+void quietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+  }
+}
+
+// Runs walk over book in date order, in the engine's fast mode, and commits. A failure of the
+// walk or of the commit goes to the caller, with the locks released and fast mode left.
 void walkInDateOrder(dbf::Table& book, const std::function<void(dbf::Table&)>& walk) {
   book.setOrder(book.orderOf(u"SLB01"));
   book.setFastMode(true);
-  const auto finish = qScopeGuard([&book] {
-    try {
-      // An exception in flight means the walk failed, so the row's unfinished change is dropped
-      // before the locks are released.
-      if (std::uncaught_exceptions() > 0) book.cancel();
-      book.unlockAll();
-      book.setFastMode(false);
-    } catch (const Failure&) {
-      // The walk's own failure, on its way out, is the one to report.
-    }
-  });
-  walk(book);
+  try {
+    walk(book);
+    book.unlockAll();
+    book.setFastMode(false);  // commits what the walk wrote
+  } catch (...) {
+    // The row's unfinished change is dropped, not written, as the locks are released.
+    book.abandon();
+    quietly([&book] { book.setFastMode(false); });
+    throw;
+  }
 }
 
 // Opens the book in date order on a cursor of its own, runs walk, commits.
@@ -110,10 +117,11 @@
     // Dates compare as text, which works for "YYYY.MM.DD": a row moved from 2024.03.05 to
     // 2024.03.20 starts the walk at the earlier date.
     if (!book.eof() && !formerDate.trimmed().isEmpty() && formerDate < book.text(u"SLB01")) {
-      const bool soft = dbf::Environment::softSeek();
+      // The setting is the whole process's, so it is given back even when the seek throws.
+      const auto giveBack =
+          qScopeGuard([soft = dbf::Environment::softSeek()] { dbf::Environment::setSoftSeek(soft); });
       dbf::Environment::setSoftSeek(true);
       book.seek(formerDate);  // the first row of that date, or of the next one
-      dbf::Environment::setSoftSeek(soft);
       if (book.eof()) book.go(recNo);
     }
     // The row before the start supplies the balance to carry on. If there is none, the walk begins
@@ -139,10 +147,14 @@
 }
 
 void recalcEveryBalance(dbf::Table& book, bool perBank) {
-  // Remembered because the walk sets its own order and ends with fast mode off.
+  // Remembered because the walk, finished or failed, leaves its own order set and fast mode off.
   const int order = book.order();
   const bool fast = book.fastMode();
-  walkInDateOrder(book, [perBank](dbf::Table& book) {
+  const auto giveBack = [&book, order, fast] {
+    if (fast) book.setFastMode(true);
+    book.setOrder(order);
+  };
+  const auto walk = [perBank](dbf::Table& book) {
     book.goTop();
     if (!perBank) return walkToEnd(book, 0, true);
     struct Running {
@@ -157,7 +169,12 @@
       bank.balance = writeBalance(book, bank.balance, bank.first);
       bank.first = false;
     }
-  });
-  if (fast) book.setFastMode(true);
-  book.setOrder(order);
+  };
+  try {
+    walkInDateOrder(book, walk);
+  } catch (...) {
+    quietly(giveBack);
+    throw;
+  }
+  giveBack();
 }
